When a conversation breaks off while a result's columns are described or its rows are fetched, the error text names only the fault, such as a malformed row block or a failed call. Someone running a long query cannot tell how much of the result arrived, or which row or column the server stumbled on. The text should keep its present wording and then say where reading stood: the column being described, or the block and row being read, the column of a half-read row, and how many rows were delivered. Failures reported as return codes stay as they are.

A result is read in two phases, and both can end in a ConversationLost. `describe` throws when a column-info call fails, when the reply's column number makes no sense, or when the block does not decode. The fetch functions throw when a call fails, when a row block does not decode, or when the rest of a long value cannot be read. In each of these cases the text holds the fault and nothing about the position.

The position is known at the moment of the throw. `describe` keeps `next` and the vector of columns decoded so far. The fetch side has the caller's row count, and its RowAssembler knows whether a row is half read, which column the next call continues at, and which long value is being completed. All of that is discarded when the exception leaves. The client's main program only receives a text, so this is the right place to put the position in.

I take the simplest route for adding it: catch ConversationLost once in `describe` and once in `fetch_all`, and throw it again with the place appended. The alternative is to extend every throw statement, but failed service calls are thrown by the shared `call`, which serves the logon and the closing calls too and knows nothing about results. Catching at the two outer functions covers those failures as well as the local ones, and a throw added later inside them gets the place for free.

ConversationLost carries a single string, and I keep it that way. Separate fields for row and column would change a type that other code uses, while the only need here is a better sentence. The present text stays in front and the place follows after a semicolon, so anything that looks at the beginning of the text still finds it.

The joining goes through `trimmed_message`, because a text from the runtime or the network layer may end in a newline, and a place starting on its own line would look like a second message. The visible consequence is that such a trailing newline disappears from these particular texts. That seems harmless to me, and it matches how the server's warnings are treated.

For `describe`, the obvious number to report is `next`, the first column the failed call asked for. The size of `columns` plus one is better. `decode_column_block` appends each entry as soon as it decodes, so after a bad entry in the middle of a block the vector ends just before the culprit. When the call itself fails, or the reply is out of order, nothing has been appended since the last good block, and the same expression equals `next`.

Take a result of 12 columns whose first call covers columns 1 to 5, and suppose the entry of column 8 in the second reply has a bad number. At present the text is `malformed column description: column-info entry with a malformed number`. With the change it continues with `; lost describing column 8 of 12`. Reporting `next` would have said column 6, which is misleading.

For rows, one counter is not enough. `take_rows` hands a block's rows to the sink only once the whole block is decoded and any long value is complete. If a block contains good rows and then a bad one, the good ones are dropped with it. The row that broke is therefore not always the one after the last delivered row, so I track both: rows decoded to their end and rows delivered. The delivered number is the caller's own count, reached through a pointer, so the caller's variable keeps the value it gets today.

Suppose three blocks have delivered 1200 rows, and the fourth holds 251 good rows before an entry whose value runs past its end. Today the text is `malformed row block: row entry with a value past its end`. The new text adds `; lost in block 4 at row 1452, with 1200 rows delivered`. Someone comparing it with the printed output can see that 1200 rows are there and that 251 decoded ones are not.

I considered delivering those good rows before throwing, which would make the two numbers agree. That would change what the sink receives on a failure, and it is a separate decision. A text that states both numbers describes the present delivery correctly, so the order and the moment at which rows reach the sink stay as they are.

The block number needs care about when it is raised. I count a block only at the end of `take_rows`, after its rows are delivered. The block in trouble is then always the count plus one, whether the call for it failed, its contents did not decode, or the getter failed on its long last value. In the bulk path every streamed reply counts as one block, so the number also works in the middle of a window. The check after `take_rows` for a value that was cut stays untouched; `read_tail` returns true only once the tail column is cleared, so it is not a source of texts that would need a place.

A column is named only when there is a half-read row. If `tail_column` is set, the getter was reading that column, and the size of the pending value says how many bytes had arrived, for example `column 4 "NOTE" after 9000 bytes of its value`. These are bytes as they travelled, which for wide characters are not the bytes of the final UTF-8 text. Otherwise, if `in_row` is set, the text says at which column the row goes on. I word it that way because a continuation block may decode a few columns before it breaks, so claiming that the named column itself is bad would be too much.

The column's label is preferred to its name, and with neither only the number appears. The index is safe: inside a row `next_column` lies between 1 and the column count, since a row that ended one past the last column either is complete or has `tail_column` set. Failures that come back as return codes pass through the try blocks as ordinary returns, so the warnings path is not affected.

A test should pin a bad entry in the middle of a column-info reply, a lost connection before the first row block (`lost in block 1 at row 1, with 0 rows delivered`), and a block that breaks after some good rows, where the row number and the delivered count differ. A failing getter on a long last value should report the column and its byte count. Each should also check that the old wording still opens the text. Any existing test that compares one of these texts in full still has to be checked for.

@@ -8,6 +8,9 @@
 //
 // A server that grants bulk fetch ("bulkfetch") publishes tav_getBulkBlocks: the rows then come
 // in blocks of BULK_DATA bytes, BULK_WINDOW of them for each request, streamed.
+//
+// A conversation lost while a result is described or fetched says where in its text: the column
+// being described, or the block and row being read and the rows delivered until then.
 #include "conversation.h"
 #include "zo_identity.h"
 
@@ -49,6 +52,44 @@
 std::string trimmed_message(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The same loss, its text followed by the place where it happened.
+ConversationLost lost_at(const ConversationLost &lost, const std::string &place) {
+  return ConversationLost{trimmed_message(lost.text) + "; " + place};
+}
+
+// How far the reading of a result's rows has come.
+struct Progress {
+  const std::vector<ColumnDesc> &columns;
+  int64_t *delivered;  // rows handed to the sink: the caller's count
+  int64_t whole = 0;   // rows decoded to their end, delivered or not
+  int64_t blocks = 0;  // row blocks whose rows were all delivered
+};
+
+// A column by its number and, when the server gave one, its label or name.
+std::string column_text(const std::vector<ColumnDesc> &columns, int16_t column) {
+  const ColumnDesc &d = columns[static_cast<size_t>(column - 1)];
+  const std::string &name = d.label.empty() ? d.name : d.label;
+  std::string out = "column " + std::to_string(column);
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// The block and row being read, the column when the row is half read, and the rows delivered.
+std::string place_in_result(const Progress &progress, const RowAssembler &assembler) {
+  std::string out = "lost in block " + std::to_string(progress.blocks + 1) + " at row " +
+                    std::to_string(progress.whole + 1);
+  if (assembler.tail_column > 0) {
+    const Value &value = assembler.pending[static_cast<size_t>(assembler.tail_column - 1)];
+    out += ", " + column_text(progress.columns, assembler.tail_column);
+    if (value) out += " after " + std::to_string(value->size()) + " bytes of its value";
+  } else if (assembler.in_row) {
+    out += ", going on at " + column_text(progress.columns, assembler.next_column);
+  }
+  const int64_t delivered = *progress.delivered;
+  out += ", with " + std::to_string(delivered) + (delivered == 1 ? " row" : " rows") + " delivered";
+  return out;
 }
 
 }  // namespace
@@ -194,17 +235,24 @@
 int16_t describe(Conversation &c, int16_t count, std::vector<ColumnDesc> *columns) {
   columns->clear();
   int16_t next = 1;
-  while (next <= count) {
-    std::vector<zorpc::Arg> args = {zorpc::in32(c.statement), zorpc::in16(next), zorpc::out16(),
-                                    zorpc::out_block(INFO_POSITIONS), zorpc::out_block(INFO_BLOCK)};
-    int16_t rc = call(c, "tav_getColumnInfoArray", args);
-    if (rc != 0 && rc != 1) return rc;
-    const size_t entries = column_entries(next, static_cast<int16_t>(args[2].number), count);
-    if (entries == 0) throw ConversationLost{"the server described columns out of order"};
-    std::string error;
-    if (!decode_column_block(bytes_of(args[3]), bytes_of(args[4]), entries, columns, &error))
-      throw ConversationLost{"malformed column description: " + error};
-    next = static_cast<int16_t>(next + static_cast<int16_t>(entries));
+  try {
+    while (next <= count) {
+      std::vector<zorpc::Arg> args = {zorpc::in32(c.statement), zorpc::in16(next), zorpc::out16(),
+                                      zorpc::out_block(INFO_POSITIONS),
+                                      zorpc::out_block(INFO_BLOCK)};
+      int16_t rc = call(c, "tav_getColumnInfoArray", args);
+      if (rc != 0 && rc != 1) return rc;
+      const size_t entries = column_entries(next, static_cast<int16_t>(args[2].number), count);
+      if (entries == 0) throw ConversationLost{"the server described columns out of order"};
+      std::string error;
+      if (!decode_column_block(bytes_of(args[3]), bytes_of(args[4]), entries, columns, &error))
+        throw ConversationLost{"malformed column description: " + error};
+      next = static_cast<int16_t>(next + static_cast<int16_t>(entries));
+    }
+  } catch (const ConversationLost &lost) {
+    // The entries before a malformed one were decoded, so the count of columns names it.
+    throw lost_at(lost, "lost describing column " + std::to_string(columns->size() + 1) + " of " +
+                            std::to_string(count));
   }
   return 0;
 }
@@ -227,12 +275,14 @@
 // Decodes one row-block reply into rows, reads a long last column's rest with the getter and
 // hands the rows to the sink.
 void take_rows(Conversation &c, RowAssembler &assembler, int16_t read_column,
-               std::span<const zorpc::Arg> blocks, const RowSink &sink, int64_t *rows) {
+               std::span<const zorpc::Arg> blocks, const RowSink &sink, Progress &progress) {
   std::vector<Row> got;
   std::string error;
-  if (!assembler.feed(read_column, bytes_of(blocks[0]), bytes_of(blocks[1]), bytes_of(blocks[2]),
-                      &got, &error))
-    throw ConversationLost{"malformed row block: " + error};
+  const bool fits = assembler.feed(read_column, bytes_of(blocks[0]), bytes_of(blocks[1]),
+                                   bytes_of(blocks[2]), &got, &error);
+  // These rows are whole, also when a later one is malformed or waits for its long value.
+  progress.whole += static_cast<int64_t>(got.size());
+  if (!fits) throw ConversationLost{"malformed row block: " + error};
   // A long last column goes on with the getter, which reads on where the block stopped.
   if (!read_tail(
           assembler,
@@ -242,11 +292,13 @@
           &got, &error))
     throw ConversationLost{error};
   for (const Row &r : got) sink.row(sink.context, r);
-  *rows += static_cast<int64_t>(got.size());
+  *progress.delivered += static_cast<int64_t>(got.size());
+  progress.whole = *progress.delivered;
+  progress.blocks++;
 }
 
 int16_t fetch_block_wise(Conversation &c, RowAssembler &assembler, const RowSink &sink,
-                         int64_t *rows) {
+                         Progress &progress) {
   // Room for the widest row the server sends in one block, its start positions and flags.
   const int32_t n = static_cast<int32_t>(assembler.columns());
   const int32_t data_capacity = std::max(4096, 4 * n + 2048);
@@ -262,14 +314,15 @@
     int16_t rc = call(c, "tav_getNewBlock", args);
     if (rc != 0 && rc != 1) return rc;
     take_rows(c, assembler, static_cast<int16_t>(args[2].number), std::span(args).subspan(3, 3),
-              sink, rows);
+              sink, progress);
   }
   return 0;
 }
 
 // One request of tav_getBulkBlocks and every reply it brings: each reply's `more` says whether
 // another follows unasked. A long value's rest is read only after the last of them.
-int16_t fetch_bulk(Conversation &c, RowAssembler &assembler, const RowSink &sink, int64_t *rows) {
+int16_t fetch_bulk(Conversation &c, RowAssembler &assembler, const RowSink &sink,
+                   Progress &progress) {
   const BulkCapacities room = bulk_capacities(BULK_DATA, assembler.columns());
   while (!assembler.done) {
     std::vector<zorpc::Arg> args = {zorpc::in32(c.statement),
@@ -295,7 +348,7 @@
       const int16_t read_column = static_cast<int16_t>(args[3].number);
       if (more && read_column == 0)
         throw ConversationLost{"a bulk block after the end of the result"};
-      take_rows(c, assembler, read_column, std::span(args).subspan(4, 3), sink, rows);
+      take_rows(c, assembler, read_column, std::span(args).subspan(4, 3), sink, progress);
       if (!more) break;
       if (assembler.tail_column > 0)
         throw ConversationLost{"a bulk block after a value that was cut"};
@@ -310,8 +363,13 @@
                   int64_t *rows) {
   *rows = 0;
   RowAssembler assembler(columns, c.unicode);
-  if (RPCFuncExists(c.rpc, BULK_FUNCTION) == 1) return fetch_bulk(c, assembler, sink, rows);
-  return fetch_block_wise(c, assembler, sink, rows);
+  Progress progress{columns, rows};
+  try {
+    if (RPCFuncExists(c.rpc, BULK_FUNCTION) == 1) return fetch_bulk(c, assembler, sink, progress);
+    return fetch_block_wise(c, assembler, sink, progress);
+  } catch (const ConversationLost &lost) {
+    throw lost_at(lost, place_in_result(progress, assembler));
+  }
 }
 
 int16_t affected_rows(Conversation &c, int32_t *count) {
